When a field in a web page gets the focus, the on-screen keyboard is chosen from the input's type alone. Many pages use a plain text or password input for a verification code, a PIN or an amount, and state the wanted keyboard with the `inputmode` attribute or a digits-only `pattern` such as `[0-9]{6}`. People get the letter keyboard there and have to switch by hand. The keyboard should follow what the page asks for. A field with `inputmode="none"` should get no on-screen keyboard, because its page brings its own keys. Fields that ask for nothing keep today's keyboard.

The keyboard for a page's field is decided in two steps. The script `kFocusedField` asks the page about its focused field and answers with JSON, and `checkFocusedField` reads that JSON, sets `m_keyboardType` and `m_fieldRect`, and calls `Keyboard::shared().show`. The only property of the field that travels in the answer, apart from its position and size, is `type`.

`keyboardTypeOf` then maps that single string. `email`, `url`, `tel`, `number` and `password` each have a keyboard, and everything else falls through to `KeyboardType::defaultType`. The function cannot do better with what it is given, because the page's other statements about the field never leave the script.

That loses information which pages supply on purpose. An author who wants digits without the behaviour of a number input writes `type="text"` with `inputmode="numeric"`, or the older idiom of a pattern that accepts only digits. Both look like an ordinary text field here. The keyboard enum in KeyInput.h already has `numberPad` and `decimalPad`, which the present mapping never returns.

Take `<input type="text" inputmode="numeric">` as the first example. Today the answer carries `"type":"text"`, no comparison in `keyboardTypeOf` matches, and the result is `defaultType`. With the change the answer also carries `"mode":"numeric"`, and the result is `numberPad`.

The second example is a PIN field, `<input type="password" pattern="[0-9]{6}">`. Today the type `password` gives `asciiCapable`. With the change `mode` is empty, so the attribute decides nothing, but `digits` is true and the result is again `numberPad`.

I read `inputmode` with `getAttribute` and lower-case it in the script, instead of using the `inputMode` property. Whether an engine exposes that property can depend on its version and settings, whereas the attribute is always readable. The keywords are case-insensitive in HTML, so `Numeric` has to count the same as `numeric`. Lower-casing in the script keeps the C++ side to plain string comparisons.

For the pattern I report only a boolean. The test accepts `\d` or `[0-9]`, alone or followed by `*`, `+` or a counted repetition such as `{6}` or `{4,6}`. Anything more elaborate, for example `[0-9]{3}-[0-9]{4}`, does not match, which is right because that field needs a hyphen the number pad may not offer. The test applies only to `INPUT` elements, since a text area has no `pattern` of its own.

The order of precedence matters. An `inputmode` the code knows is the page's explicit request, so it comes first and overrides the type: `type="number"` with `inputmode="decimal"` gives `decimalPad` instead of `numbersAndPunctuation`. An unknown keyword or a missing attribute yields no answer from `keyboardTypeForMode`, and the type decides as before. The digits pattern comes after `email`, `url` and `tel`, because those types already name a specific keyboard and a telephone field should keep its phone pad.

Passwords need one exception. `inputmode="text"` and `inputmode="search"` map to `defaultType`, which for a password would replace the `asciiCapable` keyboard with one that may compose Chinese. That helps nobody typing a password, so a password field whose mode asks for the default keyboard keeps `asciiCapable`. A password field with `numeric` still gets the number pad.

`inputmode="none"` is not a keyboard type, so it does not belong in the mapping. The page is saying that it supplies its own keys, and the on-screen keyboard would probably cover them. `checkFocusedField` therefore treats such a field like no field at all and takes the existing `hideKeyboard` branch. This also covers moving from an ordinary field to a `none` field, where the keyboard is already up and has to go. The view stays first responder, and WebView.h says typed text goes to the page's focused field in that state, so a desktop keyboard should keep working. It still has to be checked that the window host does not depend on `Keyboard::input()` for that.

I considered resolving everything in the script and sending back the name of a keyboard. That would spread the choice over two languages and separate it from the type mapping that already lives in `keyboardTypeOf`. I also considered extending `typingField()`, but it is shared by other scripts that ask about the focused field, and only this one needs the hints. So the script reports facts and the C++ code decides.

With three values deciding the keyboard and four giving the place, I read the JSON into a small `FocusedField` struct through `focusedFieldIn`. `keyboardTypeOf` then takes that struct, and the callback no longer picks keys out of the JSON itself. The check that the answer parses and is an object moves into that function unchanged, as do the defaults of `""` and `0.0`. An empty answer therefore still leads to `hideKeyboard`, and the rectangle is still each value multiplied by `pageScale()`.

Nothing in a header has to move, because `keyboardType()` already returns `m_keyboardType` and the new helpers are local to this source. Two comments here need to follow the behaviour: the one at the top about the keyboard, and the one above `kFocusedField` that lists the keys of the answer. The overview in WebView.h, which says a focused text field brings up the keyboard, becomes slightly too broad for `none` and can be refined separately.

A test should load a page with several inputs, tap each one and read `keyboardType()` and `Keyboard::shared().isVisible()`. It should pin the two examples above, `inputmode="NUMERIC"`, a number input with `decimal`, a password with `text` staying at `asciiCapable`, and a telephone field with a digits pattern staying at `phonePad`. It should also go from a plain field to a `none` field and see the keyboard disappear, and confirm that an unknown keyword and each plain type give the same keyboard as today.

@@ -1,6 +1,7 @@
 // The user's input to the page: taps and drags (at the page's scale), typing and the editing keys
-// into its focused field, the keyboard that comes and goes with that field, and the input
-// reporter's word on which document (the page's own or a frame's) took each input.
+// into its focused field, the keyboard that comes and goes with that field (the one the field asks
+// for, by its type, its inputmode or a pattern of digits), and the input reporter's word on which
+// document (the page's own or a frame's) took each input.
 #include "platform/web/WebViewPage.h"
 
 #include "platform/foundation/Json.h"
@@ -20,32 +21,85 @@
 // A finger that moves this far is dragging, not tapping.
 constexpr double kDragSlop = 4;
 
-// Which of the page's fields has the focus and where it is (typingField, WebViewPage.h): {"type",
-// "x", "y", "width", "height"} in the page's pixels from the top left of what it shows; the place
-// is the field's, or the caret's in an editable element (which may be as tall as the page). "" when
-// no field that takes typing has the focus.
+// Which of the page's fields has the focus, what it says of the keyboard it wants and where it is
+// (typingField, WebViewPage.h): {"type", "mode", "digits", "x", "y", "width", "height"}. "mode" is
+// the field's inputmode attribute in lower case ("" without one); "digits" says that an input's
+// pattern takes a run of digits and nothing else ("[0-9]*", "\d{6}"). The place is in the page's
+// pixels from the top left of what it shows: the field's, or the caret's in an editable element
+// (which may be as tall as the page). "" when no field that takes typing has the focus.
 constexpr const char* kFocusedField = R"JS(
 ((typingField) => {
   const field = typingField();
   if (!field) return "";
   const e = field.e;
+  const mode = (e.getAttribute("inputmode") || "").toLowerCase();
+  const digits = e.tagName === "INPUT" &&
+                 /^(\\d|\[0-9\])([*+]|\{\d+(,\d*)?\})?$/.test(e.getAttribute("pattern") || "");
   let r = e.getBoundingClientRect();
   const selection = e.isContentEditable ? e.ownerDocument.getSelection() : null;
   if (selection && selection.rangeCount > 0) {
     const caret = selection.getRangeAt(0).getBoundingClientRect();
     if (caret.height > 0) r = caret;
   }
-  return JSON.stringify({ type: field.type, x: field.x + r.left, y: field.y + r.top,
+  return JSON.stringify({ type: field.type, mode, digits,
+                          x: field.x + r.left, y: field.y + r.top,
                           width: r.width, height: r.height });
 })
 )JS";
 
-KeyboardType keyboardTypeOf(const std::string& field) {
-    if (field == "email") return KeyboardType::emailAddress;
-    if (field == "url") return KeyboardType::url;
-    if (field == "tel") return KeyboardType::phonePad;
-    if (field == "number") return KeyboardType::numbersAndPunctuation;
-    if (field == "password") return KeyboardType::asciiCapable;
+// The page's answer to kFocusedField.
+struct FocusedField {
+    std::string type;
+    std::string mode;
+    bool digits = false;
+    double x = 0; // the place, in the page's pixels
+    double y = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// Nothing when no field has the focus, or the page gave no answer.
+std::optional<FocusedField> focusedFieldIn(const std::optional<std::string>& answer) {
+    const auto parsed = answer ? parseJson(*answer) : std::nullopt;
+    if (!parsed || !parsed->is_object()) return std::nullopt;
+    const Json& said = *parsed;
+    FocusedField field;
+    field.type = said.value("type", "");
+    field.mode = said.value("mode", "");
+    field.digits = said.value("digits", false);
+    field.x = said.value("x", 0.0);
+    field.y = said.value("y", 0.0);
+    field.width = said.value("width", 0.0);
+    field.height = said.value("height", 0.0);
+    return field;
+}
+
+// The keyboard an inputmode asks for; nothing without one, or for a word that names no keyboard.
+std::optional<KeyboardType> keyboardTypeForMode(const std::string& mode) {
+    if (mode == "text" || mode == "search") return KeyboardType::defaultType;
+    if (mode == "numeric") return KeyboardType::numberPad;
+    if (mode == "decimal") return KeyboardType::decimalPad;
+    if (mode == "tel") return KeyboardType::phonePad;
+    if (mode == "email") return KeyboardType::emailAddress;
+    if (mode == "url") return KeyboardType::url;
+    return std::nullopt;
+}
+
+// The field's inputmode comes first, then its type, with a pattern of digits making a number pad of
+// the keyboards that are not for one kind of text.
+KeyboardType keyboardTypeOf(const FocusedField& field) {
+    const bool password = field.type == "password";
+    if (const auto asked = keyboardTypeForMode(field.mode)) {
+        // A password asked for as plain text is still no text to compose with an input method.
+        if (password && *asked == KeyboardType::defaultType) return KeyboardType::asciiCapable;
+        return *asked;
+    }
+    if (field.type == "email") return KeyboardType::emailAddress;
+    if (field.type == "url") return KeyboardType::url;
+    if (field.type == "tel") return KeyboardType::phonePad;
+    if (field.digits) return KeyboardType::numberPad;
+    if (field.type == "number") return KeyboardType::numbersAndPunctuation;
+    if (password) return KeyboardType::asciiCapable;
     return KeyboardType::defaultType;
 }
 
@@ -137,13 +191,14 @@
                                                                   const std::string&) {
                            auto self = weak.lock();
                            if (!self) return;
-                           const auto said = field ? parseJson(*field) : std::nullopt;
-                           if (said && said->is_object() && self->isFirstResponder()) {
-                               self->m_keyboardType = keyboardTypeOf(said->value("type", ""));
+                           const auto said = focusedFieldIn(field);
+                           // With the inputmode "none" the page brings its own keys: the field
+                           // still takes typing, but no keyboard comes up over the page.
+                           if (said && said->mode != "none" && self->isFirstResponder()) {
+                               self->m_keyboardType = keyboardTypeOf(*said);
                                const double scale = self->pageScale();
-                               self->m_fieldRect = Rect{
-                                   scale * said->value("x", 0.0), scale * said->value("y", 0.0),
-                                   scale * said->value("width", 0.0), scale * said->value("height", 0.0)};
+                               self->m_fieldRect = Rect{scale * said->x, scale * said->y,
+                                                        scale * said->width, scale * said->height};
                                Keyboard::shared().show(self.get());
                            } else {
                                self->hideKeyboard();
